PostForm promises to wait at most timeoutMs for the whole answer, but on Windows that value only limits resolving, connecting, sending and receiving one at a time. A slow server can stay under each limit and still hold the caller for several times the time it allowed. A positive timeoutMs should bound the whole exchange: when it runs out, the blocking call ends and PostForm reports kUnreachable with no status or body. A cancel must still give kCancelled, and a timeoutMs of 0 should still mean no limit.

The interface describes PostForm as waiting for the whole answer, at most timeoutMs. This implementation passes timeoutMs four times to WinHttpSetTimeouts, and the comment above that call says that the same limit applies to resolving, connecting, sending and receiving. Those are four separate limits, and nothing here adds them up. The caller therefore gets a limit per phase where it was promised a limit on the total.

Take timeoutMs = 10000 and a server where resolving takes 6 seconds, connecting 7, sending 1 and the wait for the response 8. No phase reaches 10 seconds, so WinHTTP has no reason to fail, and PostForm returns the answer after about 22 seconds. With a bound on the whole exchange, the same call ends about 10 seconds after the clock starts, while the connection is still being made, and returns kUnreachable with status 0 and an empty body.

Receiving can stretch even further. The receive limit probably applies to each wait for data and not to the body as a whole, so a server that sends a few bytes at a time can keep the exchange alive well past four times the limit. The OAuth code that posts token requests passes a fixed time-out, and it has every reason to believe that this is the longest it will wait.

The obvious small fix is to divide timeoutMs by four. That keeps the sum of four single waits within the limit, but it would fail a server that needs 4 seconds to connect and is quick otherwise, although 4 seconds is well inside a limit of 10. It also does nothing about a body that arrives slowly. Recomputing the remaining time before each WinHTTP call is better, but WinHttpSendRequest resolves, connects and sends within one call, so each of those phases could again use up the full remainder.

The class already has a way to end a blocking call at any moment: Cancel takes mutex_, closes request_ and sets it to null. A deadline needs exactly that action, triggered by a clock instead of by another part of the program. I reuse the mechanism, so the time-out relies on nothing from WinHTTP that cancelling does not rely on already. Moving to asynchronous WinHTTP would also work, but it would replace the whole exchange with callbacks for the sake of one timer.

So I add a small Deadline class that owns a thread. The thread waits on a condition variable until the end time or until the object is destroyed, and it runs a callback only in the first case. The end time comes from steady_clock, because a change to the system clock must not shorten or lengthen a request. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The destructor sets the flag, wakes the thread and joins it. A request that finishes in 200 ms therefore does not leave a thread sleeping for the rest of its 10 seconds, and the callback can safely refer to a local variable of PostForm. The price is one short-lived thread per request, which is small beside a TLS connection.

Joining creates one danger. If the destructor ran while PostForm held mutex_, and the callback was waiting for mutex_, both threads would block forever. The deadline is declared before the lock at the end of PostForm, so C++ destroys the lock first and the deadline after it. The early return inside the publishing block is safe for the same reason, because its lock belongs to the inner scope. The callback also runs after the thread has released the Deadline's own mutex.

The clock starts right after the session is opened and its time-outs are set, which is before the request handle is published. With a very short limit the callback may therefore find request_ still null and have nothing to close. That is the same gap that the check of cancelled_ under the lock covers for an early cancel. The callback sets expired under mutex_ whether or not there is a handle, and the publishing block now checks both values before it stores the request.

When both have happened, cancelled_ wins. The user asked for the stop, and kCancelled is what the class already promises after a cancel, so the publishing block and the end of PostForm both look at cancelled_ first. With timeoutMs = 10000 and a Cancel after 3 seconds, the result is kCancelled both now and afterwards, and destroying the deadline wakes its thread without waiting for the other 7 seconds.

After the exchange I do not trust an answer whose request the deadline has closed. A call on a closed handle should fail, but the existing code does not rely on that after a cancel, and I follow the same rule for the time-out: if expired is set, PostForm returns kUnreachable. In a very narrow window this refuses an answer that was completed just as the limit ran out. I accept that, because such an answer is at the limit anyway. kUnreachable is the right value, since the interface lists an answer that is not complete within the time-out among its meanings.

Two inputs need a decision. WinHTTP treats a time-out of 0 as no limit, so only a positive timeoutMs gets a deadline, and a caller passing 0 still waits without one. Starting a thread can also fail with std::system_error. PostForm reports failures through HttpsAnswer, so I catch that exception and return kUnreachable, just as it does when the session or the connection cannot be opened. At that point no request handle exists yet, so nothing raw can leak.

Three places now close the published handle: Cancel, the deadline and the end of PostForm. Repeating the null check and the reset a third time invites a mistake that closes the handle twice, so they move into CloseRequest, which expects mutex_ to be held. The WinHttpSetTimeouts call stays as it is. Its limits are harmless beside the deadline, and dropping them would bring back WinHTTP's defaults, which could end a phase earlier than a long timeoutMs allows. The comments that name Cancel as the only other closer need to mention the deadline too.

A test needs a local HTTPS server with a trusted certificate that can delay its answer. It should pin down that a body sent in small pieces beyond the limit gives kUnreachable soon after timeoutMs, that a quick answer returns without waiting for the limit, and that a Cancel before the limit gives kCancelled. A second PostForm on the same client after a time-out should work normally, because expired belongs to one call while cancelled_ belongs to the client. The elapsed-time checks should leave generous room for a busy machine.

@@ -3,7 +3,8 @@
  * come from another thread. PostForm splits the address, then opens a session, a connection and a
  * request in that order, and hands the request to Exchange, which sends the form and reads the
  * answer. The request handle is published in request_ under mutex_ so that Cancel can close it and
- * end the blocking WinHTTP calls. cancelled_ is checked before starting, before publishing and
+ * end the blocking WinHTTP calls. A Deadline closes it in the same way once timeoutMs has passed,
+ * and PostForm then returns kUnreachable. cancelled_ is checked before starting, before publishing and
  * after the exchange, so a cancel at any point yields kCancelled; it is never reset, so every
  * later PostForm returns kCancelled at once.
  */
@@ -11,7 +12,14 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/unique_resource.h"
 #include "net/https_client.h"
@@ -27,6 +35,40 @@
     static bool Close(Handle handle) noexcept { return WinHttpCloseHandle(handle) != FALSE; }
 };
 using UniqueInternet = UniqueResource<InternetTraits>;
+
+// Runs `expire` on a thread of its own once `limit` has passed, unless it is destroyed first. The
+// destructor joins that thread, so it must not run while a lock that `expire` takes is held.
+class Deadline {
+public:
+    Deadline(std::chrono::milliseconds limit, std::function<void()> expire)
+        : end_(std::chrono::steady_clock::now() + limit), expire_(std::move(expire)), thread_([this] { Wait(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void Wait() {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_until(lock, end_, [this] { return done_; })) return;
+        }
+        expire_();
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    std::function<void()> expire_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 // An address is ASCII (the settings refuse anything else); UTF-8 makes any byte a character all the same.
 std::wstring Wide(const std::string& text) {
@@ -63,45 +105,69 @@
         const UniqueInternet session(
             WinHttpOpen(L"Zendrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (session.get() == nullptr) return {HttpsFailure::kUnreachable, 0, {}};
-        // The same limit applies to resolving, connecting, sending and receiving.
+        // The same limit applies to resolving, connecting, sending and receiving, each by itself; the
+        // deadline bounds them together. WinHTTP takes 0 as no limit, and then there is no deadline.
         WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+        bool expired = false;  // guarded by mutex_
+        std::optional<Deadline> deadline;
+        if (timeoutMs > 0) {
+            try {
+                deadline.emplace(std::chrono::milliseconds(timeoutMs), [this, &expired] {
+                    std::lock_guard lock(mutex_);
+                    expired = true;
+                    CloseRequest();
+                });
+            } catch (const std::system_error&) {
+                // No thread could be started.
+                return {HttpsFailure::kUnreachable, 0, {}};
+            }
+        }
         const UniqueInternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         if (connection.get() == nullptr) return {HttpsFailure::kUnreachable, 0, {}};
-        // The handle is kept raw because ownership passes to request_; whichever of Cancel or the
-        // end of PostForm finds it non-null closes it and sets it to null, so it is closed only
-        // once.
+        // The handle is kept raw because ownership passes to request_; whichever of Cancel, the
+        // deadline or the end of PostForm finds it non-null closes it and sets it to null, so it is
+        // closed only once.
         HINTERNET request = WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
         if (request == nullptr) return {HttpsFailure::kUnreachable, 0, {}};
         {
             // From here a stop closes the request, which ends the call that waits on it.
             std::lock_guard lock(mutex_);
-            // A cancel that came after the first check found no handle to close, so it is caught
-            // here instead.
-            if (cancelled_.load()) {
+            // A cancel that came after the first check, or a deadline already past, found no handle
+            // to close, so it is caught here instead.
+            if (cancelled_.load() || expired) {
                 WinHttpCloseHandle(request);
-                return {HttpsFailure::kCancelled, 0, {}};
+                return {cancelled_.load() ? HttpsFailure::kCancelled : HttpsFailure::kUnreachable, 0, {}};
             }
             request_ = request;
         }
-        // This runs outside the lock so that Cancel can take mutex_ while Exchange blocks.
+        // This runs outside the lock so that Cancel and the deadline can take mutex_ while Exchange
+        // blocks.
         HttpsAnswer answer = Exchange(request, form);
+        // Declared after `deadline`, so the lock is released before the deadline's thread is joined.
         std::lock_guard lock(mutex_);
-        if (request_ != nullptr) WinHttpCloseHandle(request_);
-        request_ = nullptr;
+        CloseRequest();
         // After a cancel, whatever the closed handle produced is replaced by kCancelled.
         if (cancelled_.load()) return {HttpsFailure::kCancelled, 0, {}};
+        // Past the deadline it is not trusted either: the answer may have been cut short.
+        if (expired) return {HttpsFailure::kUnreachable, 0, {}};
         return answer;
     }
 
     void Cancel() override {
         std::lock_guard lock(mutex_);
         cancelled_.store(true);
+        CloseRequest();
+    }
+
+private:
+    // Closes the request under way, if any, which ends the call that waits on it. The caller holds
+    // mutex_.
+    void CloseRequest() {
         if (request_ != nullptr) WinHttpCloseHandle(request_);
         request_ = nullptr;
     }
 
-private:
     static HttpsAnswer Exchange(HINTERNET request, const std::string& form) {
         static const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
         const auto size = static_cast<DWORD>(form.size());
@@ -135,7 +201,7 @@
 
     std::mutex mutex_;
     std::atomic<bool> cancelled_{false};
-    HINTERNET request_ = nullptr;  // the request under way, for Cancel()
+    HINTERNET request_ = nullptr;  // the request under way, for Cancel() and the deadline
 };
 
 }  // namespace
